The secret-store tests cannot simulate a refused removal, because the fake item's `remove()` succeeds unconditionally. They also stop at the first error and do not check what happens afterwards. Please extend them so that:

- a vault secret stored behind a locked keyring survives and is returned once it is readable;
- a corrupt entry that is replaced by a valid one is accepted;
- a refused creation works on the next try;
- the proxy password slot reports failed reads and failed removals without losing the password.

Losing either secret costs the user data, so these paths deserve checks.

The starting point is `FakeItem::remove()`. Today it calls `stored.reset()` and returns an empty, successful result, whatever the test has set up. The fake has a `read_error` and a `write_error`, but nothing comparable for removal. A test therefore cannot put `SecretPasswordSlot` in front of a store that refuses to delete an item, although `SecretStoreItem::remove()` returns a `Result<void>` precisely because that can fail.

The second gap is recovery. The `refusing` case sets `write_error` to "Cannot create an item in a locked collection", compares the returned text, and ends there. The keyring is not permanently broken in practice: the comment on `kKeyringLocked` says that the next call asks again. The interesting question is whether that next call gives the right answer, and the `refusing` case does not ask it.

For the fake I follow the pattern it already has: an optional error text named `remove_error` and a counter named `removes`. When the text is set, `remove()` returns it before touching `stored`, so a refused removal leaves the secret in place, as a real store would. The counter rises only after a successful removal, which matches `writes`, since that one is also incremented after the value is stored. A separate fake class that always refuses would also work. However, the tests need the same item to refuse first and comply later, and an optional member that can be reset expresses that directly.

The most valuable case is a locked item that already holds a vault secret. If `vault_secret` ever treated a failed read as "no such item", it would draw a fresh secret and replace the old one, and the web client's encrypted store could no longer be unwrapped. The case stores 32 bytes of value 7, sets `read_error` to `kKeyringLocked`, and expects that text back, with `stored` unchanged and both `writes` and `removes` at 0. After `read_error` is reset, the same item must return `base64_encode` of those 32 bytes, still without a write. Comparing with the old bytes matters here, because `counting_random` would produce a different secret and so expose a silent replacement.

The wrong-length test gets a similar ending. It already establishes that a damaged entry is left alone, with `stored` unchanged and `writes` at 0. I add that `removes` is 0 as well, which states directly that no removal succeeds. Then the test plays the part of somebody restoring the entry from outside: it places 32 bytes of value 9 in `stored` and expects exactly those bytes back in Base64. This is checked after each wrong length in the loop. For a length of 31, for instance, the present lines end with 31 bytes of value 7 in the item. The new lines continue from there and require the next call to accept the restored secret without writing anything.

For the refused creation, the new lines reset `write_error` and call `vault_secret` again with `counting_random`. The call has to succeed, something has to be stored, and the returned text has to be the Base64 form of what is stored, with `writes` at 1. I compare against `*refusing.stored` and not against a second copy of a literal, because the property that matters is agreement between the caller and the store. If the host returned a secret that differed from the stored one, the client would encrypt with a key that the next start cannot find.

On the password side, the existing slot test shows that writing an empty password leaves `stored` empty. That alone does not distinguish a removal from some other route to the same state, so I add that `removes` is 1 and `writes` is still 1 at that point. The single write is the one for "şifre", so the empty password must not have reached the store as a value.

The refused removal is a test of its own. It writes "şifre", sets `remove_error` to "locked", and writes an empty password. With the present fake, that last write could only clear the item and succeed. With the extended fake, the slot has to return "locked", and a read afterwards still has to give "şifre". Once the error is reset, the same empty write succeeds and the slot reads back as empty text. I expect the slot to pass the removal error on unchanged, as it does with "locked" for an ordinary write; the implementation probably just returns the item's result, but that is worth confirming.

Reading the slot needs the same care. `PasswordSlot` documents empty text as the answer when no item exists, so a locked keyring must not be reported that way, or a stored password would look as if it had never been set. The test therefore expects an error carrying `kKeyringLocked`, then the original password after the error is reset, with `removes` at 0. The unchanged error text is again my inference, and it rests on the rule that store errors are passed on as they came.

One detail shapes how I write the failing calls on the slot. `Result<void>::error()` dereferences an optional, so calling it on a successful result is undefined behaviour and not a clean test failure. In the new slot tests I keep the result in a variable, assert that it is not ok, and only then read the text. The existing one-line comparisons stay as they are.

Nothing outside the tests has to change. Both new members of `FakeItem` have defaults that keep its current behaviour, so a case that does not set `remove_error` still sees removals succeed. `base64_encode` and `kKeyringLocked` are already declared in `keychain.h`, so no further include is needed.

@@ -21,14 +21,18 @@
         return {};
     }
     Result<void> remove() override {
+        if (remove_error) return Error{*remove_error};
         stored.reset();
+        ++removes;
         return {};
     }
     std::optional<Bytes> stored;
     std::optional<std::string> read_error;
     std::optional<std::string> write_error;
+    std::optional<std::string> remove_error;
     int reads = 0;
     int writes = 0;
+    int removes = 0;
 };
 
 Result<void> counting_random(std::span<std::uint8_t> out) {
@@ -52,6 +56,23 @@
     EXPECT_EQ(item.writes, 1);
 }
 
+TEST(VaultSecret, LockedItemKeepsItsSecret) {
+    const Bytes secret(32, 7);
+    FakeItem item;
+    item.stored = secret;
+    item.read_error = std::string(kKeyringLocked);
+    EXPECT_EQ(vault_secret(item, counting_random).error(), kKeyringLocked);
+    EXPECT_EQ(item.stored, secret);
+    EXPECT_EQ(item.writes, 0);
+    EXPECT_EQ(item.removes, 0);
+
+    item.read_error.reset();
+    auto unlocked = vault_secret(item, counting_random);
+    ASSERT_TRUE(unlocked) << unlocked.error();
+    EXPECT_EQ(unlocked.value(), base64_encode(secret));
+    EXPECT_EQ(item.writes, 0);
+}
+
 TEST(VaultSecret, WrongLengthIsReportedAndNeverRepaired) {
     for (std::size_t length : {0u, 31u, 33u, 64u}) {
         FakeItem item;
@@ -61,6 +82,15 @@
             EXPECT_EQ(reply.ok() ? std::string() : reply.error(), "anahtarlık kaydı bozuk") << length;
         }
         EXPECT_EQ(item.stored, Bytes(length, 7));
+        EXPECT_EQ(item.writes, 0);
+        EXPECT_EQ(item.removes, 0);
+
+        // An entry restored from outside is accepted by the next call.
+        const Bytes restored(32, 9);
+        item.stored = restored;
+        auto accepted = vault_secret(item, counting_random);
+        ASSERT_TRUE(accepted) << accepted.error();
+        EXPECT_EQ(accepted.value(), base64_encode(restored));
         EXPECT_EQ(item.writes, 0);
     }
 }
@@ -80,6 +110,12 @@
     FakeItem refusing;
     refusing.write_error = "Cannot create an item in a locked collection";
     EXPECT_EQ(vault_secret(refusing, counting_random).error(), *refusing.write_error);
+    refusing.write_error.reset();
+    auto created = vault_secret(refusing, counting_random);
+    ASSERT_TRUE(created) << created.error();
+    ASSERT_TRUE(refusing.stored.has_value());
+    EXPECT_EQ(created.value(), base64_encode(*refusing.stored));
+    EXPECT_EQ(refusing.writes, 1);
 }
 
 TEST(VaultSecret, OsRandomFillsTheBuffer) {
@@ -98,9 +134,42 @@
     EXPECT_EQ(slot.read().value(), "şifre");
     ASSERT_TRUE(slot.write(""));
     EXPECT_FALSE(item->stored.has_value());
+    EXPECT_EQ(item->removes, 1);
+    EXPECT_EQ(item->writes, 1);
     item->write_error = "locked";
     EXPECT_EQ(slot.write("x").error(), "locked");
 }
 
+TEST(SecretPasswordSlot, RefusedRemovalKeepsThePassword) {
+    auto owned = std::make_unique<FakeItem>();
+    FakeItem* item = owned.get();
+    SecretPasswordSlot slot(std::move(owned));
+    ASSERT_TRUE(slot.write("şifre"));
+    item->remove_error = "locked";
+    auto refused = slot.write("");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "locked");
+    EXPECT_EQ(slot.read().value(), "şifre");
+
+    item->remove_error.reset();
+    ASSERT_TRUE(slot.write(""));
+    EXPECT_EQ(slot.read().value(), "");
+}
+
+TEST(SecretPasswordSlot, FailedReadIsNotAnEmptyPassword) {
+    auto owned = std::make_unique<FakeItem>();
+    FakeItem* item = owned.get();
+    SecretPasswordSlot slot(std::move(owned));
+    ASSERT_TRUE(slot.write("şifre"));
+    item->read_error = std::string(kKeyringLocked);
+    auto locked = slot.read();
+    ASSERT_FALSE(locked);
+    EXPECT_EQ(locked.error(), kKeyringLocked);
+
+    item->read_error.reset();
+    EXPECT_EQ(slot.read().value(), "şifre");
+    EXPECT_EQ(item->removes, 0);
+}
+
 }  // namespace
 }  // namespace zelk
